Two table-driven settings tests each build the same text by hand to identify the case that failed. Keep that formatting in one place, so that the two tests cannot drift apart in how they report a case. Checks and failure messages stay as they are.

Both table loops start their checks the same way: they declare an empty `desc`, walk `c.settings` and append the key, an equals sign, the value and a blank. The text has no part in the comparison. It only tells the reader of a failure which row was being checked. Because the loop is written out twice, a change to the format, such as another separator, has to be made in both places, and these lines distract from the expectations that matter.

I move the loop into a small function, `settings_text`, next to the file's other helpers, inside the same unnamed namespace. It takes a `const Settings&` and returns the string. The shared test support header would also be a possible home, but both copies are in this file, so a local helper is enough. A `PrintTo` overload is not an option I want either: `Settings` is an alias for a `std::map` of strings, so it would probably affect how other map comparisons print.

The output has to stay identical. For a map holding A as 1 and B as 2, the present loop gives "A=1 B=2 " with a trailing blank, and `settings_text` gives the same. The trailing blank has to stay, because the `hosted_from` check appends "full" or "runtime only" directly after it, so a full checkout with those settings still reads "A=1 B=2 full". An empty map gives an empty string before and after, and the `hosted_from` message then consists of the checkout word alone.

The two callers use the helper slightly differently. The `hosted_from` check needs the text once, so it can stream the call directly, and GoogleTest then evaluates it only when the expectation fails. The origins loop streams the text into three expectations, so a local `desc` is still worthwhile there and can become `const`. The compared values do not change, and the existing expectations cover the same behaviour as before, so the helper needs no test of its own.

@@ -41,6 +41,14 @@
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
+}
+
+// Names a table case in a failure message: "KEY=value " for each setting, in key order. The blank
+// after the last one separates it from whatever the caller appends.
+std::string settings_text(const Settings& settings) {
+  std::string out;
+  for (const auto& [k, v] : settings) out += k + "=" + v + " ";
+  return out;
 }
 
 // Covers the odd lines a hand-written .env may hold. Lines without a key, without an equals sign
@@ -174,9 +182,8 @@
     // runtime-only one.
     TempDir tmp;
     make_checkout(tmp.path(), c.full_checkout);
-    std::string desc;
-    for (const auto& [k, v] : c.settings) desc += k + "=" + v + " ";
-    EXPECT_EQ(hosted_from(c.settings, tmp.path()), c.hosted) << desc << (c.full_checkout ? "full" : "runtime only");
+    EXPECT_EQ(hosted_from(c.settings, tmp.path()), c.hosted)
+        << settings_text(c.settings) << (c.full_checkout ? "full" : "runtime only");
   }
 }
 
@@ -204,8 +211,7 @@
        "https://portal.test"},
   };
   for (const auto& c : cases) {
-    std::string desc;
-    for (const auto& [k, v] : c.settings) desc += k + "=" + v + " ";
+    const std::string desc = settings_text(c.settings);
     EXPECT_EQ(hosted_gateway_url(c.settings), c.gateway_url) << desc;
     EXPECT_EQ(hosted_gateway_from(c.settings), c.gateway_for_bridge) << desc;
     EXPECT_EQ(hosted_console_url(c.settings), c.console_url) << desc;
